The table that the `zkvqat pci` tests look IDs up in lists every ID exactly once, and its second vendor has no devices. A lookup that ignored where a vendor's or a device's entries begin and end could therefore still print the expected names. Real PCI lists reuse the same numbers under many parents, so this is where a wrong name would come from. Please make the tests cover IDs that repeat under different vendors, devices and board vendors, a device listed only under the other vendor, a vendor ID typed in lower case, and a repeated ID in a moved installation's default table.

The fixture writes a table of five lines: vendor 8086, device 1229, an O line for 1028, an S line for 0001, and then vendor 10DE. The comment above it says that lines belong to the ones above them, so the meaning of a D, O or S line depends on its position. In this table, however, no ID occurs twice. Position never decides anything, and the names would come out right even if the tool paid no attention to it.

Take a faulty lookup that finds the vendor's name correctly but then accepts the first D line with the right number anywhere in the file. For 8086 and 1229 it prints "First Device", because there is only one such line. For 8086 and 4444 it finds nothing and fails as expected, because 4444 is nowhere in the table. The check with vendor 1234 catches a search that skips the vendor altogether, but not one that finds the vendor and then loses track of where its entries end.

The cure is mainly in the data. I give the fixture's table repeated IDs with distinct names, so that each wrong parent produces visibly wrong text. Device 1229 goes under both vendors, as "First Device" and "Second Device". The O line 1028 goes under three devices, and every O line gets an S line 0001. Device 1230 is listed only under 8086, and 2000 only under 10DE.

I extend the shared table instead of writing a second one for a new test. The entries for 8086, 1229, 1028 and 0001 stay first and keep their names, so the existing expectations still follow from the table. The moved installation copies the same file, so it gets the richer content at no extra cost. A separate table would need its own path and clean-up, and the existing SetUp and TearDown already handle both for `table_`.

Several checks now differ only in their IDs, and one of them runs in a loop. For those I add a small fixture method, `Lookup`, which puts "pci", "--table" and `table_` in front of the IDs and calls `RunTool`. The existing calls that spell out the option stay as they are, because some of them are there to exercise its spelling, such as the `--table=` form. Rewriting them would remove coverage for the sake of tidiness.

The main new test walks through six lookups that should succeed. With 8086 and 1229, the pair 103C and 1 must give "First Device, 103C board 1", which fails if the tool takes the first 0001 below the device. With 8086, 1230, 1028 and 1 the answer must be "Other Device, board 1", which fails if the O line of the previous device is used. With 10DE, 1229, 1028 and 1 it must be "Second Device, board 1". In that last case the vendor, the device and the O line all have to be the right ones.

To compare the two states with values, consider the IDs 10DE and 1229. The present table has nothing after the 10DE line, so the only correct answer is the vendor's name and a failed device lookup. With the new table the correct output is "vendor: Second Vendor" followed by "device: Second Device". The faulty lookup described above would print "First Device" on the second line, and the comparison of the whole output would fail.

Failed lookups need the same treatment in both directions. For 8086 and 2000, the number exists further down under 10DE, so the tool has to stop where the next vendor begins. I expect status 1, the line "vendor: First Vendor" and the message that device 2000 of vendor 8086 is not in the table, just as the lines above expect for 4444. For 10DE and 1230, the number exists only above the vendor, so a search that starts at the top of the file would wrongly succeed.

In the second of these checks I compare the message only up to "of vendor ". How the tool writes 10DE in its message, with capitals or without, still has to be checked, and I do not want to fix that by accident. The status and the printed vendor name already decide whether the lookup behaved correctly. For 8086 the question does not arise, since the number has no letters.

The letters in 10DE do allow one more useful check. The existing comment says that IDs are compared as numbers, and the lines below it show this for "1", 0x and 0X. Letter case belongs to the same promise, and lists and system tools often print such IDs in lower case. So I also look up "10de" with 1229 and expect the second vendor and its device, right beside the other spellings.

The moved installation gets one more lookup, for 10DE, 1229, 1028 and 1, this time without `--table`. Its present successful run asks for 8086 and 1229, which are the first two entries of the table and so say little about the rest. The new run shows that a repeated ID is also resolved correctly through the default path. It goes before `remove_all`, and because it uses EXPECT like its neighbours, the copy is still removed when it fails.

One comment has to change with the table. It says that device 1229 exists under another vendor, which stops being accurate once both listed vendors have it; the argument it makes about vendor 1234 still holds. In the loop I print the IDs in brackets in each failure message, since otherwise six cases with similar output would be hard to tell apart. I also require an empty standard error there, so that a lookup which succeeds but complains does not pass unnoticed.

@@ -36,14 +36,31 @@
     // The stream is a temporary that is closed at the end of the statement, so the table is
     // complete on disk before the tool starts. Lines belong to the ones above them: board 0001 to
     // 1028, that to device 1229, and that to vendor 8086.
+    // IDs repeat on purpose, each time with another name: 1229 is under both vendors, 1028 under
+    // three devices and 0001 under every O line. 1230 and 2000 are under one vendor each.
     std::ofstream(table_) << "V\t8086\tFirst Vendor\n"
                              "D\t1229\tFirst Device\n"
                              "O\t1028\tFirst Device\n"
                              "S\t0001\tFirst Device, board 1\n"
-                             "V\t10DE\tSecond Vendor\n";
+                             "O\t103C\tFirst Device\n"
+                             "S\t0001\tFirst Device, 103C board 1\n"
+                             "D\t1230\tOther Device\n"
+                             "O\t1028\tOther Device\n"
+                             "S\t0001\tOther Device, board 1\n"
+                             "V\t10DE\tSecond Vendor\n"
+                             "D\t1229\tSecond Device\n"
+                             "O\t1028\tSecond Device\n"
+                             "S\t0001\tSecond Device, board 1\n"
+                             "D\t2000\tLast Device\n";
   }
   // Runs after a failed assertion too, so the table does not stay behind in /tmp.
   void TearDown() override { std::remove(table_.c_str()); }
+  // Looks the IDs up in the test's own table.
+  Result Lookup(const std::vector<std::string>& ids) const {
+    std::vector<std::string> args = {"pci", "--table", table_};
+    args.insert(args.end(), ids.begin(), ids.end());
+    return RunTool(args);
+  }
   std::string table_;
 };
 
@@ -58,6 +75,11 @@
   r = RunTool({"pci", "--table=" + table_, "0x8086", "0X1229", "1028", "1"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "vendor: First Vendor\ndevice: First Device, board 1\n");
+
+  // The table lists 10DE in capitals; the same number in lower case finds it too.
+  r = Lookup({"10de", "1229"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "vendor: Second Vendor\ndevice: Second Device\n");
 }
 
 TEST_F(PciCommand, FailedLookupsExitOne) {
@@ -68,8 +90,21 @@
   EXPECT_EQ(r.out, "vendor: First Vendor\n");
   EXPECT_NE(r.err.find("device 4444 of vendor 8086 is not in"), std::string::npos) << r.err;
 
-  // Device 1229 does exist, but under another vendor, so a search that ignored the vendor would
-  // wrongly succeed.
+  // Device 2000 is listed further down, under 10DE, so the search has to end where the next vendor
+  // begins.
+  r = Lookup({"8086", "2000"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, "vendor: First Vendor\n");
+  EXPECT_NE(r.err.find("device 2000 of vendor 8086 is not in"), std::string::npos) << r.err;
+
+  // Device 1230 is listed only above 10DE, so the search must not start before the vendor's line.
+  r = Lookup({"10DE", "1230"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, "vendor: Second Vendor\n");
+  EXPECT_NE(r.err.find("device 1230 of vendor "), std::string::npos) << r.err;
+
+  // Device 1229 does exist, but under the two listed vendors, so a search that ignored the vendor
+  // would wrongly succeed.
   r = RunTool({"pci", "--table", table_, "1234", "1229"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "");
@@ -84,6 +119,32 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot read the table /tmp: Is a directory"), std::string::npos) << r.err;
+}
+
+// The same ID means something else under another parent, so each name has to come from the lines
+// below the right vendor, device and board vendor.
+TEST_F(PciCommand, RepeatedIdsAreFoundUnderTheirOwnParents) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::string vendor;
+    std::string device;
+  };
+  const Case cases[] = {
+      {{"8086", "1229", "103C", "1"}, "First Vendor", "First Device, 103C board 1"},
+      {{"8086", "1230"}, "First Vendor", "Other Device"},
+      {{"8086", "1230", "1028", "1"}, "First Vendor", "Other Device, board 1"},
+      {{"10DE", "1229"}, "Second Vendor", "Second Device"},
+      {{"10DE", "1229", "1028", "1"}, "Second Vendor", "Second Device, board 1"},
+      {{"10DE", "2000"}, "Second Vendor", "Last Device"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const auto& id : c.ids) shown += " [" + id + "]";
+    const Result r = Lookup(c.ids);
+    EXPECT_EQ(r.exit, 0) << shown;
+    EXPECT_EQ(r.out, "vendor: " + c.vendor + "\ndevice: " + c.device + "\n") << shown;
+    EXPECT_EQ(r.err, "") << shown;
+  }
 }
 
 // Without --table the tool reads the table beside it (../share/zkvqat from
@@ -132,6 +193,10 @@
   r = zkvqat_test::RunToolAt(tool, "/tmp", {"pci", "8086", "1229"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "vendor: First Vendor\ndevice: First Device\n");
+  // These IDs repeat in the table, and the right names are those under the second vendor.
+  r = zkvqat_test::RunToolAt(tool, "/tmp", {"pci", "10DE", "1229", "1028", "1"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "vendor: Second Vendor\ndevice: Second Device, board 1\n");
   // The checks above are EXPECTs, so the test gets here and removes the copy even when one of them
   // fails.
   std::filesystem::remove_all(root);
